The StatusLines tests say little about what reaches the picture. Drawing is checked for one label and the spread of the lines, and the skipping of unchanged lines for a few of the twelve. Nothing covers a picture that was painted over, a canvas moved to another target, skipping switched off and on, or whether a refused step leaves the picture alone. A mistake there shows stale or missing flight data while the texts are still right. Please cover these cases, and have a change in each of the twelve lines prove that it is drawn.

StatusLines does two jobs: it turns a SimBlock and a StatusLineInputs into twelve texts, and it puts those texts into a picture. The second job has the more delicate rules, because Draw leaves the lines alone when their texts and colours are those last drawn into the same target. If that decision goes wrong, GetText still returns the right string while the picture shows an old one. Checks on text cannot catch that, so I want the drawing side pinned by pixels and by the recorded text.

Today DrawsTwelveLinesBesideThePanels looks for just one label, "ALT", and expects it once at x 892 or further right. Beyond that it checks that the topmost text is at y 12 or below and that the texts spread over more than 100 pixels. A drawing that lost the HDG or FOB line would still pass, because the remaining lines keep the spread. It also never looks at the area left of the lines, where the panels are.

LinesLeftAsDrawnShowWhatADrawingWould compares a set of lines that skips with one that always draws. Its steps change the EPR, the flap lever, the altitude and the paused state, which touch four of the twelve lines. If the comparison inside Draw ignored, say, the heading line, every step in that table would still behave as expected.

The header of StatusLines promises more than these tests touch. ForgetDrawn makes the next Draw draw the lines after something painted over them. SetSkipUnchanged clears the same validity flag whichever way it is switched. The skipping is tied to the target, so a canvas attached to another device context has to be drawn into even when no value changed. A refused step, before 5 simulated seconds or after the shut-down, is not to draw at all.

Each of these cases needs a picture, a CDC, a BaseDisplay and a StatusLines wired together. That set-up already exists twice, once inline in the twelve-line test and once as a local struct in the skipping test. Adding three or four more copies would be the wrong direction, so I lift it to namespace scope as DrawingChain and use it in both existing tests and in the new ones. The member order has to stay picture, dc, canvas, lines, since each later member holds on to an earlier one and destruction runs backwards.

DrawingChain starts the recording as the last act of its constructor, so the records hold what a test causes and none of the set-up. I do not want to restart the recording in the middle of a test, because I would be relying on whether that clears the earlier records. Tests that need to know whether a step drew something compare the text count before and after it, which works either way.

For pixels I use two small helpers. One counts the pixels that differ from the fill of the picture, which answers whether anything was drawn in a region. The other, SameStrip, compares two pictures over columns 880 to 1195 and rows 0 to 219, the same area the present nested loops cover. It returns an AssertionResult that names the first differing pixel, so the skipping test keeps stopping at the first difference and keeps reporting its position.

The painted-over case is worth following with values. The first Update draws, and the second, with the same block and inputs, leaves WasDrawn false. I then fill the picture with RGB(40, 40, 40), so the count of drawn pixels in the strip is 0, and call ForgetDrawn. The next Update must report WasDrawn true, add text records and give the same strip as a second chain drawn once on a clean picture. One more Update must leave WasDrawn false again, because forgetting applies to a single drawing. No check in the two present drawing tests would fail if ForgetDrawn did nothing.

I could also assert that, without ForgetDrawn, the painted-over picture stays blank. I leave that out, since it would pin a limitation rather than a promise, and a later Draw that noticed the damage by itself would be an improvement. The unchanged second Update is enough to show that it is ForgetDrawn that causes the redraw.

For the other target I attach the canvas to a second CDC over a second picture and call Update with unchanged values. I expect WasDrawn true, drawn pixels in the second picture and no change in the first. I do not compare the two pictures pixel by pixel, because that would also test how BaseDisplay carries its selections across contexts, which belongs to its own tests. The second picture and CDC are declared before the chain, so the canvas never outlives the context it points to.

The refused steps get a test on the picture itself. At 4.9 s Update returns false with no text and no drawn pixel, and at 5.0 s it draws. After that I change the altitude and set shutDown, so that an accepted step would have something new to show. The text count and the strip must stay as they were. I do not check WasDrawn after a refusal, since Update probably need not reach Draw at all in that case and the header does not settle what the flag then says.

Capture and Draw also deserve a check on pixels. One chain captures a heading of 82.7 and must have drawn nothing yet. The block then moves to 190.0 and the EPR input to 1.25, and Draw must still produce the strip of a reference chain that was updated with the first values. Capturing again and drawing must then give a different strip. This separates keeping values from showing them where it matters, on the picture.

In the step table I add a step for each of the eight lines that no step changes so far: speed, heading, latitude, longitude, time, phase, target and flight plan warning. For example, the heading goes from 0 to 82.7, so its text changes and the step expects a drawing. The warning step comes after a step that turns the blink phase off again. That extra step expects no drawing, since 5000 kg is too much fuel to blink and the texts are still those last drawn, and it keeps the warning independent of blinking. The comment about the blink step has to speak of both steps.

For the labels, the twelve-line test now asks that each of ten appears exactly once and starts at x 892 or beyond. Lines 8 and 9 have no fixed label, so they stay out of that list and are covered by the warning and paused steps. I do not assert the vertical order of the labels, because the header gives only the origin of the lines. Left of column 880 no pixel may differ from the fill, which follows from the origin at 892. Nothing outside the tests changes, and every present check remains or becomes stricter.

@@ -3,11 +3,13 @@
  * StatusLineInputs. Most tests change a field in one of the two, have Fill rebuild the lines, then
  * compare one line's text or colour number with a literal. Others take the two halves apart,
  * Capture keeping the values of a step and Draw showing them later, or run Update against a
- * picture in memory and look at the recorded text or the pixels. Block and inputs keep their
- * values between the checks of a test, so the order of statements within a test matters.
+ * picture in memory and look at the recorded text or the pixels. Those that draw do it through a
+ * DrawingChain, and check when the lines are drawn as well as what is drawn. Block and inputs keep
+ * their values between the checks of a test, so the order of statements within a test matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,75 @@
 
 using kestro::StatusLineInputs;
 using kestro::StatusLines;
+
+constexpr int kPictureWidth = 1196;
+constexpr int kPictureHeight = 945;
+// What the pictures are filled with, so that a pixel of another colour is one that was drawn.
+constexpr COLORREF kPictureFill = RGB(40, 40, 40);
+// The strip at the right of the picture where the lines stand: from this column, above this row.
+constexpr int kStripLeft = 880;
+constexpr int kStripBottom = 220;
+// How the lines with a fixed label begin. Lines 8 and 9 have none: their whole text changes.
+constexpr const char* kLabels[] = {"ALT", "IAS", "HDG", "LAT", "LNG", "TIME", "POF", "TGT", "FOB", "Flaps"};
+
+// Lines with a picture of their own to draw into. The members are declared in the order in which
+// they depend on each other, since the canvas is given the address of dc and the lines that of the
+// canvas.
+struct DrawingChain {
+    explicit DrawingChain(bool skipUnchanged = true) : picture(kPictureWidth, kPictureHeight, kPictureFill)
+    {
+        dc.CreatePictureDC(picture);
+        canvas.AttachDeviceContext(&dc);
+        canvas.SetScaleAndFonts(337.0 / 800.0);
+        lines.Initialise(&canvas);
+        lines.SetSkipUnchanged(skipUnchanged);
+        // Started after the set-up, so the records hold just what the test draws.
+        dc.StartRecording();
+    }
+    // The texts drawn so far that begin with the given one; all of them without it.
+    int CountTexts(const std::string& start = "")
+    {
+        int count = 0;
+        for (const auto& r : dc.Records())
+            if (r.kind == plat::DrawKind::Text && r.text.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
+
+    plat::Picture picture;
+    CDC dc;
+    BaseDisplay canvas;
+    StatusLines lines;
+};
+
+// The pixels that no longer have the picture's fill, in the columns from left up to but without
+// right and in the rows above bottom.
+int CountDrawnPixels(const plat::Picture& picture, int left, int right, int bottom)
+{
+    int count = 0;
+    for (int y = 0; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.GetPixel(x, y) != kPictureFill)
+                ++count;
+    return count;
+}
+
+int CountStripPixels(const plat::Picture& picture)
+{
+    return CountDrawnPixels(picture, kStripLeft, kPictureWidth, kStripBottom);
+}
+
+// Whether two pictures show the same in the strip. Names the first differing pixel only, instead
+// of reporting thousands.
+::testing::AssertionResult SameStrip(const plat::Picture& a, const plat::Picture& b)
+{
+    for (int y = 0; y < kStripBottom; ++y)
+        for (int x = kStripLeft; x < kPictureWidth; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "the pictures differ at " << x << ", " << y << ": "
+                                                     << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // gtest builds a new fixture for each test, so nothing set in one test reaches the next. Within a
 // test, what is set stays set until it is overwritten.
@@ -133,6 +204,29 @@
     EXPECT_FALSE(m_lines.Fill(*m_sim, m_in));
 }
 
+// A refused step leaves the picture alone: blank before the lines first show, and with the lines
+// last drawn after the shut-down.
+TEST_F(StatusLinesTest, RefusedStepsDrawNothing)
+{
+    DrawingChain chain;
+    m_in.simulatedTime = 4.9;
+    EXPECT_FALSE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_EQ(chain.CountTexts(), 0);
+    EXPECT_EQ(CountStripPixels(chain.picture), 0);
+    m_in.simulatedTime = 5.0;
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    const int texts = chain.CountTexts();
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(CountStripPixels(chain.picture), 0);
+    const plat::Picture shown = chain.picture.Clone();
+    // A new altitude, so that the step would have something to draw if it were not refused.
+    m_sim->Set(Altitude, 1500.0);
+    m_in.shutDown = true;
+    EXPECT_FALSE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_EQ(chain.CountTexts(), texts);
+    EXPECT_TRUE(SameStrip(chain.picture, shown));
+}
+
 // The lines show the values of the step that kept them, whatever the block
 // holds when they are read or drawn; a step before 5 s keeps nothing to draw.
 TEST_F(StatusLinesTest, LinesShowTheValuesTheStepKept)
@@ -149,6 +243,29 @@
     m_in.simulatedTime = 1.0;
     EXPECT_FALSE(m_lines.Capture(*m_sim, m_in));
     EXPECT_FALSE(m_lines.Draw());
+}
+
+// The same on the picture: Capture draws nothing, and Draw shows what Capture kept and not what
+// the block and the inputs hold by then.
+TEST_F(StatusLinesTest, DrawPutsTheKeptValuesIntoThePicture)
+{
+    m_sim->Set(Heading, 82.7);
+    DrawingChain reference;
+    ASSERT_TRUE(reference.lines.Update(*m_sim, m_in));
+    DrawingChain chain;
+    ASSERT_TRUE(chain.lines.Capture(*m_sim, m_in));
+    EXPECT_EQ(chain.CountTexts(), 0);
+    EXPECT_EQ(CountStripPixels(chain.picture), 0);
+    m_sim->Set(Heading, 190.0);
+    m_in.engine1Epr = 1.25;
+    EXPECT_TRUE(chain.lines.Draw());
+    EXPECT_TRUE(chain.lines.WasDrawn());
+    EXPECT_TRUE(SameStrip(chain.picture, reference.picture));
+    // Kept by a further step, the new values do show.
+    ASSERT_TRUE(chain.lines.Capture(*m_sim, m_in));
+    EXPECT_TRUE(chain.lines.Draw());
+    EXPECT_TRUE(chain.lines.WasDrawn());
+    EXPECT_FALSE(SameStrip(chain.picture, reference.picture));
 }
 
 TEST_F(StatusLinesTest, VerticalSpeedIsLimitedAndDrivesTheGearWarning)
@@ -271,33 +388,84 @@
 
 TEST_F(StatusLinesTest, DrawsTwelveLinesBesideThePanels)
 {
-    plat::Picture picture(1196, 945, RGB(40, 40, 40));
-    CDC dc;
-    dc.CreatePictureDC(picture);
-    BaseDisplay canvas;
-    canvas.AttachDeviceContext(&dc);
-    canvas.SetScaleAndFonts(337.0 / 800.0);
-    m_lines.Initialise(&canvas);
-    // Started after the set-up, so the records hold just what Update draws.
-    dc.StartRecording();
-    ASSERT_TRUE(m_lines.Update(*m_sim, m_in));
-    int texts = 0;
+    DrawingChain chain;
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    for (const char* label : kLabels)
+        EXPECT_EQ(chain.CountTexts(label), 1) << label;
     // Starting values that any text replaces. If no text were drawn, the last expectation would
     // fail, as -1 is not above 10100. Since y grows downwards, lowest is the line nearest the top.
     int lowest = 10000, highest = -1;
-    for (const auto& r : dc.Records())
-        if (r.kind == plat::DrawKind::Text && r.text.rfind("ALT", 0) == 0) {
-            ++texts;
-            EXPECT_GE(r.points[0].x, 892);
-        }
-    for (const auto& r : dc.Records())
+    for (const auto& r : chain.dc.Records())
         if (r.kind == plat::DrawKind::Text) {
             lowest = std::min<int>(lowest, r.points[0].y);
             highest = std::max<int>(highest, r.points[0].y);
+            for (const char* label : kLabels)
+                if (r.text.rfind(label, 0) == 0)
+                    EXPECT_GE(r.points[0].x, 892) << label;
         }
-    EXPECT_EQ(texts, 1);
+    EXPECT_GT(CountStripPixels(chain.picture), 0);
+    EXPECT_EQ(CountDrawnPixels(chain.picture, 0, kStripLeft, kPictureHeight), 0) << "the panels' side";
     EXPECT_GE(lowest, 12);
     EXPECT_GT(highest, lowest + 100) << "twelve lines down the side";
+}
+
+// Whoever paints over the lines says so with ForgetDrawn, and the next step draws them again
+// although no value changed.
+TEST_F(StatusLinesTest, LinesPaintedOverAreDrawnAgainOnceForgotten)
+{
+    DrawingChain reference, chain;
+    ASSERT_TRUE(reference.lines.Update(*m_sim, m_in));
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    // Shows that the redrawing below comes from ForgetDrawn and not from the step itself.
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    ASSERT_FALSE(chain.lines.WasDrawn());
+    const int texts = chain.CountTexts();
+    chain.picture.Fill(kPictureFill);
+    ASSERT_EQ(CountStripPixels(chain.picture), 0);
+    chain.lines.ForgetDrawn();
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_TRUE(chain.lines.WasDrawn());
+    EXPECT_GT(chain.CountTexts(), texts);
+    EXPECT_TRUE(SameStrip(chain.picture, reference.picture));
+    // It holds for one drawing.
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_FALSE(chain.lines.WasDrawn());
+}
+
+TEST_F(StatusLinesTest, SkippingCanBeSwitchedOffAndOn)
+{
+    DrawingChain chain;
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    chain.lines.SetSkipUnchanged(false);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+        EXPECT_TRUE(chain.lines.WasDrawn()) << i;
+    }
+    // Switched on again, it starts from a drawing and skips from the step after that.
+    chain.lines.SetSkipUnchanged(true);
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_TRUE(chain.lines.WasDrawn());
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_FALSE(chain.lines.WasDrawn());
+}
+
+// Unchanged lines are left as drawn only where they were drawn: another target gets them.
+TEST_F(StatusLinesTest, AnotherTargetGetsUnchangedLines)
+{
+    // Declared before the chain, whose canvas points to otherDc at the end of the test.
+    plat::Picture otherPicture(kPictureWidth, kPictureHeight, kPictureFill);
+    CDC otherDc;
+    otherDc.CreatePictureDC(otherPicture);
+    DrawingChain chain;
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    const plat::Picture first = chain.picture.Clone();
+    chain.canvas.AttachDeviceContext(&otherDc);
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_TRUE(chain.lines.WasDrawn());
+    EXPECT_GT(CountStripPixels(otherPicture), 0);
+    EXPECT_TRUE(SameStrip(chain.picture, first));
+    ASSERT_TRUE(chain.lines.Update(*m_sim, m_in));
+    EXPECT_FALSE(chain.lines.WasDrawn());
 }
 
 } // namespace
@@ -307,24 +475,7 @@
 // through a table of steps.
 TEST_F(StatusLinesTest, LinesLeftAsDrawnShowWhatADrawingWould)
 {
-    // A complete drawing chain of its own. The members are declared in the order in which they
-    // depend on each other, since the canvas is given the address of dc and the lines that of the
-    // canvas.
-    struct Lines {
-        explicit Lines(bool skip) : picture(1196, 945, RGB(40, 40, 40))
-        {
-            dc.CreatePictureDC(picture);
-            canvas.AttachDeviceContext(&dc);
-            canvas.SetScaleAndFonts(337.0 / 800.0);
-            lines.Initialise(&canvas);
-            lines.SetSkipUnchanged(skip);
-        }
-        plat::Picture picture;
-        CDC dc;
-        BaseDisplay canvas;
-        StatusLines lines;
-    };
-    Lines kept(true), drawn(false);
+    DrawingChain kept(true), drawn(false);
     struct Step {
         const char* what;
         // A plain function pointer, so the lambdas capture nothing and get the block and inputs as
@@ -332,9 +483,10 @@
         void (*change)(SimBlock&, StatusLineInputs&);
         bool drawn;
     };
-    // Changes add up from step to step. The 0.1 s step draws nothing because the TIME line comes
-    // from UniversalTime, not from simulatedTime; the blink step draws nothing because 5000 kg is
-    // too much fuel to blink.
+    // Each of the twelve lines is changed by at least one step, so a line left out of the
+    // comparison with the last drawing would show here. Changes add up from step to step. The
+    // 0.1 s step draws nothing because the TIME line comes from UniversalTime, not from
+    // simulatedTime; the two blink steps draw nothing because 5000 kg is too much fuel to blink.
     const Step steps[] = {
         {"first", [](SimBlock&, StatusLineInputs&) {}, true},
         {"nothing changed", [](SimBlock&, StatusLineInputs&) {}, false},
@@ -342,7 +494,17 @@
         {"EPR", [](SimBlock&, StatusLineInputs& in) { in.engine1Epr = 1.25; }, true},
         {"flap lever", [](SimBlock&, StatusLineInputs& in) { in.flapLeverText = "2"; }, true},
         {"altitude", [](SimBlock& sim, StatusLineInputs&) { sim.Set(Altitude, 1500.0); }, true},
+        {"airspeed", [](SimBlock& sim, StatusLineInputs&) { sim.Set(IndicatedAirspeed, 128.0); }, true},
+        {"heading", [](SimBlock& sim, StatusLineInputs&) { sim.Set(Heading, 82.7); }, true},
+        {"latitude", [](SimBlock& sim, StatusLineInputs&) { sim.Set(Latitude, 51.5); }, true},
+        {"longitude", [](SimBlock& sim, StatusLineInputs&) { sim.Set(Longitude, -0.25); }, true},
+        {"time", [](SimBlock& sim, StatusLineInputs&) { sim.Set(UniversalTime, int32_t{3600}); }, true},
+        {"phase", [](SimBlock& sim, StatusLineInputs&) { sim.Set(FmgsPhase, int32_t{4}); }, true},
+        {"target altitude",
+         [](SimBlock& sim, StatusLineInputs&) { sim.Set(FcuTargetAltitudeHundredsOfFeet, uint16_t{350}); }, true},
         {"blink phase", [](SimBlock&, StatusLineInputs& in) { in.blinkPhase = !in.blinkPhase; }, false},
+        {"blink phase over", [](SimBlock&, StatusLineInputs& in) { in.blinkPhase = !in.blinkPhase; }, false},
+        {"route", [](SimBlock&, StatusLineInputs& in) { in.routeDiscontinuity = true; }, true},
         {"paused", [](SimBlock&, StatusLineInputs& in) { in.paused = true; }, true},
         {"same again", [](SimBlock&, StatusLineInputs&) {}, false},
     };
@@ -354,11 +516,6 @@
         ASSERT_TRUE(drawn.lines.Update(*m_sim, m_in));
         EXPECT_EQ(kept.lines.WasDrawn(), step.drawn) << step.what;
         EXPECT_TRUE(drawn.lines.WasDrawn()) << step.what;
-        // Covers the strip at the right of the picture where the lines stand. ASSERT stops at the
-        // first differing pixel instead of reporting thousands.
-        for (int y = 0; y < 220; ++y)
-            for (int x = 880; x < 1196; ++x)
-                ASSERT_EQ(kept.picture.GetPixel(x, y), drawn.picture.GetPixel(x, y))
-                    << step.what << " at " << x << ", " << y;
-    }
-}
+        ASSERT_TRUE(SameStrip(kept.picture, drawn.picture)) << step.what;
+    }
+}
